Make the replay check a line's promotion piece against the piece that moves, before the score sheet is touched. Today a pawn can reach its last rank with no promotion piece named, and the line passes with the pawn still standing there. A queen move such as d1d8q can pass as a promotion, and other needless promotion letters are refused only after the piece has moved. Lines that lack a required piece, or name one where no pawn promotes, should be refused with a message giving the cause and the sheet left as it was. Correct lines must play as before.

The promotion letter of a replay line is read in ParseReplayLine, which knows only the text. It accepts a fifth character when that is one of q, r, b or n, and stores it in line.promotion. Whether the letter makes sense depends on the piece standing on line.from, and that piece is known only once PlayMove looks at the board. At the moment PlayMove asks for the colour of that piece but never for its kind, so nothing compares the letter with the mover.

The first consequence is a missing letter. The whole promotion block in PlayMove runs only when line.promotion is not 0. Suppose White has a pawn on e7, e8 is empty and the line is "e7e8". The existing refusals concern a missing piece on e7, a king on e8 or a white piece on e8, and none of them applies. The clicks are made, the promotion block is skipped, and the line passes with "WP" standing on e8. The sheet has probably recorded a pawn move without a promotion, and the movetext built from it would be wrong without any warning.

The second consequence is a letter that does not belong there. After the promotion picture and the piece have been clicked, the only test is whether the code on line.to equals the colour followed by the letter. For "d1d8q" with a white queen on d1 and d8 free, the queen already gives "WQ" on d8 once the move is made. The comparison with "WQ" therefore holds unless the two extra clicks disturb the piece, and a line that makes no sense is probably accepted as a promotion.

For "g1f3q" the same comparison sees "WN" where it wants "WQ", assuming the extra clicks leave the knight alone. The line is refused with "the board did not take the promotion". That answer is late, because the knight already stands on f3 by then. It is also vague, because it blames the board for a mistake in the line. Someone who corrects the line to "g1f3" and plays it again on the same game would find g1 empty.

So the rule I want is simple: a line names a promotion piece exactly when a pawn arrives on its last rank. I put it in a helper, PromotionFault, which takes the line, the code of the moving piece and the side, and returns the reason for a refusal or an empty string. It first works out whether the move promotes, then compares that with whether a letter was given. If the two agree there is nothing to report, so ordinary moves and correct promotions leave by the first return.

When they disagree there are three cases, and each deserves its own text. For "e7e8" the answer becomes "the pawn reaches e8 and needs a promotion piece, one of q, r, b, n". For "d1d8q" it becomes "a queen does not promote, only a pawn does". For "e2e4q" with a white pawn it becomes "a white pawn promotes on rank 8, not on e4". Each message names what is wrong in the line, which matters because the callers of Play pass this text on: the replay tests, for example, put it behind the line number.

The check goes directly before the first click, after the refusals that are already there. That position gives two things. The sheet has not been touched when the line is refused, so a corrected line can be played on the same game. The existing refusals also keep their precedence: "e7e8" with a king on e8 still reports the king, and a line that starts on an empty square still reports the missing piece.

I considered doing part of this in ParseReplayLine, since a letter on a move to e4 is wrong for any piece. But the parser would catch only that case and not the queen on d8 or the missing letter, so the rule would be split over two functions. It would also narrow what ParseReplayLine accepts for callers that use it alone. I prefer to leave its acceptance unchanged and to say in a comment there that the board decides whether the move promotes.

Another option is to repair the comparison after the clicks, for instance by remembering that a pawn was moved. That would catch the queen but would still answer only after the sheet has changed, and it would need a separate test for the missing letter. The comparison itself stays as it is, because it still detects a sheet that did not react to the clicks. With the new check in front, the mover is known to be a pawn, so a matching code now does mean that the pawn was replaced. I record that in a comment.

I do not want to turn this into a move referee. The score sheet is meant to record moves and not to judge them, and the replay should keep that character. PromotionFault therefore looks at the kind of piece and the target rank, and at nothing else. It does not ask whether the pawn came from the rank before, or whether the path was free. The last rank depends on the side, 8 for White and 1 for Black, so "a2a1" by a black pawn needs a letter just as "e7e8" does for White.

Two small pieces of wording are now needed twice. The list "q, r, b, n" appears in the parser's message and in the new one, so it becomes a constant, and the parser's text comes out the same as before. The word "white" or "black" is used by the refusal for a missing piece and by the rank message, so it moves to SideName, and that refusal also reads the same as before. The code on line.from is read once into mover, because both the colour test and the new check need it.

A test should play "e7e8", "d1d8q", "g1f3q" and "e2e4q" in positions where the moving piece is on its square. It should expect false, the specific text, and an unchanged Movetext and position after each. It should then play the corrected line on the same game and see it succeed. A capture such as "d7c8n" by a white pawn and a promotion by Black on rank 1 should still pass, which pins down the side-dependent rank. Replays of real games should not notice the change, since a legal game names a promotion piece exactly where this rule asks for one.

@@ -10,6 +10,8 @@
 using scoresheet::ColourLetter;
 using scoresheet::ColourOf;
 using scoresheet::LetterOf;
+using scoresheet::PieceCode;
+using scoresheet::RankOf;
 using scoresheet::SquareIndex;
 using scoresheet::SquareName;
 
@@ -28,6 +30,48 @@
   const char f = s[at], r = s[at + 1];
   if (f < 'a' || f > 'h' || r < '1' || r > '8') return 0;
   return scoresheet::MakeSquare(f - 'a' + 1, r - '0');
+}
+
+// The promotion pieces as the error messages list them.
+constexpr char kPromotionPieces[] = "q, r, b, n";
+
+std::string SideName(int side) { return side == scoresheet::kWhite ? "white" : "black"; }
+
+// The piece's name for an error message; `letter` is the last one of a piece code.
+std::string PieceName(char letter) {
+  switch (letter) {
+    case 'K':
+      return "king";
+    case 'Q':
+      return "queen";
+    case 'R':
+      return "rook";
+    case 'B':
+      return "bishop";
+    case 'N':
+      return "knight";
+    default:
+      return "pawn";
+  }
+}
+
+// The last rank for a pawn of `side`.
+int PromotionRank(int side) { return side == scoresheet::kWhite ? 8 : 1; }
+
+// A line names a promotion piece exactly when a pawn arrives on its last rank. Returns what is
+// wrong otherwise, or "" when the line and the moving piece agree. Only the kind of piece and the
+// target rank count: whether the pawn could get there is not judged.
+std::string PromotionFault(const ReplayLine& line, const PieceCode& mover, int side) {
+  const bool pawn = LetterOf(mover) == 'P';
+  const bool promotes = pawn && RankOf(line.to) == PromotionRank(side);
+  if (promotes == (line.promotion != 0)) return {};
+  if (promotes) {
+    return "the pawn reaches " + SquareName(line.to) + " and needs a promotion piece, one of " +
+           kPromotionPieces;
+  }
+  if (!pawn) return "a " + PieceName(LetterOf(mover)) + " does not promote, only a pawn does";
+  return "a " + SideName(side) + " pawn promotes on rank " + std::to_string(PromotionRank(side)) +
+         ", not on " + SquareName(line.to);
 }
 
 }  // namespace
@@ -64,9 +108,10 @@
     // The cast keeps a negative char out of toupper(), where it would be undefined behaviour.
     const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(move[4])));
     if (p != 'Q' && p != 'R' && p != 'B' && p != 'N') {
-      error = "a promotion piece is one of q, r, b, n";
+      error = std::string("a promotion piece is one of ") + kPromotionPieces;
       return std::nullopt;
     }
+    // Whether the move promotes at all depends on the board, so PlayMove() checks that.
     line.promotion = p;
   }
   return line;
@@ -100,9 +145,9 @@
   const int side = engine_.State().WhiteToMove ? scoresheet::kWhite : scoresheet::kBlack;
   const char colour = ColourLetter(side);
   const auto& board = sheet_.Position();
-  if (ColourOf(board.PieceAt(line.from)) != colour) {
-    error = std::string("no ") + (side == scoresheet::kWhite ? "white" : "black") + " piece on " +
-            SquareName(line.from);
+  const auto mover = board.PieceAt(line.from);
+  if (ColourOf(mover) != colour) {
+    error = "no " + SideName(side) + " piece on " + SquareName(line.from);
     return false;
   }
   const auto target = board.PieceAt(line.to);
@@ -112,6 +157,13 @@
   }
   if (ColourOf(target) == colour) {
     error = "a piece of the mover's colour stands on " + SquareName(line.to);
+    return false;
+  }
+
+  // Checked before the first click, so that a corrected line can still be played on this game.
+  const std::string fault = PromotionFault(line, mover, side);
+  if (!fault.empty()) {
+    error = fault;
     return false;
   }
 
@@ -133,6 +185,8 @@
   if (line.promotion != 0) {
     sheet_.OnPromotionPictureClick(line.promotion);
     sheet_.OnPieceClick(side, line.to);
+    // PromotionFault() let only a pawn through, so the code can match only when the pawn was
+    // replaced. A queen that merely moved here would match "Q" as well.
     if (board.PieceAt(line.to) != std::string{colour, line.promotion}) {
       error = "the board did not take the promotion";
       return false;
